Deciding a reference row whose parent element is not included in the merge decides the parent instead, so a user who meant to pick one reference can change the fate of a whole element. Some teams want elements decided only on their own rows. Please add a General setting, "DisableAssocParentDecision", for this. With it on, a decision on such a reference leaves the parent alone and is refused, and the reference's context menu does not offer including or excluding there. With the setting off, decisions and menus stay as they are now.

When association inclusion is enabled, `IBrLinkNode::takeFrom` looks up the tree node of the parent row and asks whether it is included. If it is, the link is decided by itself, unless it lies in a statechart, in which case the decision is refused. If the parent is not included, the decision moves on: once `canTakeDecision` agrees, the code calls `parent->setDecision(decision, false)`. The command was given on one reference, yet the element that owns it receives the decision.

That rule has a sound motive, which the present comment states: the reference belongs to its parent's element. Taking a reference of an element that is not in the merge makes little sense, so deciding the element is a helpful shortcut. It is also a wide one, because a decision on an element covers the node and what lies below it. A user who wants strict control has no way to switch off the shortcut alone.

The existing setting "DisableAssocInclusionFeature" does not fill that gap. It replaces the whole set of rules for links, and it also removes the include and exclude entries from every link's menu. Somebody who wants to include single references under an included parent, but never to decide a parent by way of a reference, would lose the first ability to get the second. A separate setting that touches only the step towards the parent is the narrower answer.

I name the new setting "DisableAssocParentDecision", in the same style as the existing one, and read it through `ZVSettingsAccess::isGeneralSettingOnCached` in the same way. Since both names say "Disable", the value that keeps today's behaviour is off for both. A profile that does not mention the new setting should read as off, as it presumably does for the existing one, but that default lies in the settings access and still has to be checked.

The cached value needs care. The present slot registers a reset with `CZeltaVineManager::addProcessCache`, so that a later comparison in the same process does not see a stale setting. The new value needs the same treatment. I could write a second slot function with its own registration, but that would repeat the least obvious lines of the file. I prefer one small struct that holds both optional values, with one registration that empties them together. Each value is still read separately, on its own first query.

In `takeFrom` the new check belongs after the test for an included parent and before `canTakeDecision`. At that point the only remaining outcome besides a refusal is a decision on the parent, so returning false there blocks exactly that outcome. The result false already means that the link took no decision, and according to `IBrNode` the view then neither refreshes nor logs. That is right here, because nothing has changed.

I consider letting the link be decided by itself under a parent that is not included, instead of refusing. That would record a value for a reference whose element is not in the merge, which is the situation the current rule avoids. It would also give the setting a second meaning, namely a new kind of link decision. Refusing is easier to explain: the user decides the element on its own row first, and the reference can then be decided.

The menu has to follow the same rule, otherwise it would offer two entries that do nothing. Today the entries with texts 28077 and 28078 appear when the inclusion feature is on, the merge has started, and the parent exists and is a pair node. I move that condition into a helper and add one more requirement: either the new setting is off or the parent is included. Leaving the entries out matches what the menu already does when the feature is disabled. Showing them greyed is possible with `CMenu`, but the view has its own enable rules for commands, and those could probably override the grey state.

Take a parent that is a pair node, is not included and accepts decisions, with the merge started. Calling `takeFrom(enumZVMergeSide::TakeRight)` on its link currently reaches `parent->setDecision` with TakeRight, and the menu contains both entries. With the new setting on, the same call returns false before `canTakeDecision` is asked, the parent keeps the decision it had, and both entries are missing along with their separator. With the setting off, the call reaches `parent->setDecision` exactly as before.

Now take the same link under an included parent, outside a statechart. Today `takeFrom` passes the decision to `IBrNode::takeFrom`, and with the new setting on it still does, because the test for an included parent comes first. The menu still offers both entries too. One existing oddity remains: for a link in a statechart under an included parent, the menu offers the entries although `takeFrom` refuses them. Hiding them would change menus for people who never touch the new setting, so I leave that case alone.

Two combinations need a word. If "DisableAssocInclusionFeature" is also on, its own rules apply and the new setting makes no difference to decisions or to the menu, since the helper answers false before it looks at the new setting. If the parent exists on one side only, the menu never offers the entries in the first place, but a decision can still arrive by another command. The check in `takeFrom` covers that path as well, so the parent is protected even when no menu is involved.

Tests should pin down the decision and the menu together. With the setting on and a parent that is not included, `takeFrom` answers false, the parent's merge decision is unchanged, and `FindItem` gives -1 for both commands. After the parent is included, the link takes its own decision and the entries come back. With the setting off, the parent is still decided through the link. The test must clear the process caches after changing the setting, and a run that switches it off again that way also shows that the reset empties the new value and not only the old one.

@@ -2,7 +2,8 @@
  * Shows a reference as a row and handles decisions on it, which may fall on the parent's node
  * instead of the link. The parent is found through the bound grid item, so the row must be in the
  * grid before takeFrom can reach it. A cached setting switches between two sets of decision rules,
- * and following the link asks the view to reveal the target's row.
+ * and a second one keeps decisions on a link from falling on the parent. Following the link asks
+ * the view to reveal the target's row.
  */
 #include "gemdi/browser/rows/IBrLinkNode.h"
 
@@ -21,20 +22,45 @@
 #include "platform/util/QlNotify.h"
 
 namespace {
-std::optional<bool>& assocSlot()
+// The General settings that govern decisions on links; each is read on its first query.
+struct LinkSettings {
+    std::optional<bool> inclusionDisabled;
+    std::optional<bool> parentDecisionDisabled;
+};
+
+LinkSettings& linkSettings()
 {
-    static std::optional<bool> slot;
+    static LinkSettings settings;
     // The static initializer registers the reset once, on the first call. When the process caches
-    // are cleared the slot becomes empty, and the next query can fill it again.
-    static const bool registered = (CZeltaVineManager::addProcessCache([] { assocSlot().reset(); }), true);
+    // are cleared both values become empty, and the next query of each can fill it again.
+    static const bool registered = (CZeltaVineManager::addProcessCache([] { linkSettings() = {}; }), true);
     (void)registered;
-    return slot;
+    return settings;
+}
+
+// The General setting "DisableAssocParentDecision": a decision on a link never falls on its parent.
+// It matters only while the inclusion feature is on; the other rules never decide the parent.
+bool isParentDecisionDisabled()
+{
+    return ZVSettingsAccess::isGeneralSettingOnCached(linkSettings().parentDecisionDisabled,
+                                                      "DisableAssocParentDecision");
+}
+
+// Whether the menu of a link under parent (which may be null) offers including and excluding.
+bool isInclusionOffered(IZVTreeNode* parent)
+{
+    if (IBrLinkNode::isAssocInclusionDisabled() || !ZVBrowserContext::isMergeStarted()) return false;
+    if (!parent || !parent->isPairNode()) return false;
+    // Under a parent that is not included the decision would go to the parent, so the entries
+    // would do nothing when the setting forbids that.
+    return !isParentDecisionDisabled() || parent->isIncluded();
 }
 } // namespace
 
 bool IBrLinkNode::isAssocInclusionDisabled()
 {
-    return ZVSettingsAccess::isGeneralSettingOnCached(assocSlot(), "DisableAssocInclusionFeature");
+    return ZVSettingsAccess::isGeneralSettingOnCached(linkSettings().inclusionDisabled,
+                                                      "DisableAssocInclusionFeature");
 }
 
 IZVTreeNode* IBrLinkNode::getTreeNode() const { return m_node; }
@@ -54,8 +80,10 @@
     IZVTreeNode* parent = parentRow ? parentRow->getTreeNode() : nullptr;
     if (!parent) return false;
     // An included parent lets the link be decided by itself. Otherwise the decision goes to the
-    // parent, since the reference belongs to its element.
+    // parent, since the reference belongs to its element, unless the setting keeps it away.
     if (parent->isIncluded()) return m_node->isInStatechart() ? false : IBrNode::takeFrom(decision);
+    // Nothing is decided then: the user decides the parent on its own row first.
+    if (isParentDecisionDisabled()) return false;
     if (!parent->canTakeDecision(decision, false)) return false;
     // The parent is decided instead; the view still refreshes and logs that decision.
     parent->setDecision(decision, false);
@@ -97,8 +125,9 @@
     IBrNode* parentRow = getParentNode();
     IZVTreeNode* parent = parentRow ? parentRow->getTreeNode() : nullptr;
     // Including and excluding are offered under a parent present on both sides, and not while the
-    // feature is disabled.
-    if (!isAssocInclusionDisabled() && ZVBrowserContext::isMergeStarted() && parent && parent->isPairNode()) {
+    // feature is disabled. A parent that is not included and may not be decided through its links
+    // hides them too.
+    if (isInclusionOffered(parent)) {
         menu.AppendItem(ID_ZV_INCLUDE_IN_MERGE, std::string(ZVStringTable::get(28077)));
         menu.AppendItem(ID_ZV_EXCLUDE_FROM_MERGE, std::string(ZVStringTable::get(28078)));
         menu.AppendSeparator();
